The construction-load graph code in `DrawConstructionLoadGraph` repeats itself. The frame, both sets of ticks and grid lines, the shaded bars, the proof line and the fill-height line all spell out their own pen and endpoints. The fill and load axes carry the same tick-and-grid sequence, and their labels depend on a pen colour set separately beforehand. A change to tick length or line weight must therefore be repeated in several statements and can easily miss one. Please simplify this so each of these conventions is stated once. The picture must stay exactly as it is, on screen, in images and in print.

The drawing code handles almost every straight line as a pair of statements: one `setPen` with a `QPen` built from `GetGraphColour`, then one `drawLine` with two `QPointF` values. The pair appears for the fill tick, the fill grid line, the load tick, the load grid line, each bar, the proof line and the fill-height line. Nothing ties the two statements together, so a reader has to look upwards from a `drawLine` to learn its colour and width.

The two axes make this most visible. Inside the fill loop, a tick in `gcLegend` is followed by a grid line in `gcGrid`, both with the width `std::max(1, P(1))`. The load loop repeats the same four statements with the coordinates swapped. The width expression stands five times in total, counting the frame pen, and the tick length `P(5)` is written out in the frame, in both loops, in the load label position and in the offset of the rotated load title.

The labels have a related weakness. The `label` lambda draws text without setting a colour, so it relies on whichever pen was set last. That is why `canvas.setPen(GetGraphColour(gcLegend))` stands before the first label and again after the grid lines in each loop. It works today, but a new label placed after a grid line would come out grey unless its author remembered to reset the pen.

I want a small function in the anonymous namespace, `DrawGraphLine`, that takes the painter, a `TGraphColour`, a width and a `QLineF`, sets the pen and draws. It needs nothing from the plot's geometry, so a free function is clearer than another lambda with captures. `QLineF` keeps both endpoints in one argument, which also makes the tick and the grid line easy to pass on as a pair. I include its header explicitly, since the code now names the type.

The width and the tick length become local constants, `thin` and `tickLength`, because both depend on `P` and so on the target's resolution. A `tickAndGrid` lambda next to them draws the tick in `gcLegend` and the grid line in `gcGrid`. I considered having it take a position and an axis flag and work out the coordinates itself, but that would put a branch where the two loops differ. Passing two lines leaves each loop in charge of its own geometry and shares only what is really common.

The direction of each line deserves care. The fill tick runs from the axis outwards, while the load tick runs from the outside in to the axis. A helper that took one axis point and two far ends would reverse the load tick. That probably changes no pixel, but this work should not depend on how the rasteriser treats endpoints. With whole `QLineF` values, every line keeps its start and end as they are now.

For the text, a `legendText` lambda sets the `gcLegend` colour and places text by its left end and top, adding `fm.ascent()` to reach the baseline. `label` keeps its signature and its centring and delegates the rest. The load labels, which are right-aligned against the tick, call `legendText` directly. The separate colour resets then go. The rotated load title still draws with the current pen, which is still the legend colour, because the last operation before it is a label.

Take a load tick with `left` at 100, `P(5)` equal to 5 and `Y(v)` at 250. The present code draws the tick from (95, 250) to (100, 250) and the grid line from (100, 250) to `right` at the same height. If the text is 20 wide, `fh` is 14 and the ascent is 11, the label goes to x = 100 - 5 - 20 = 75 and y = 250 - 7 + 11 = 254. Under the new code the two `QLineF` values hold the same four endpoints, and `legendText` receives 75 and 243 and adds 11, which gives 254 again. The order of the arithmetic is unchanged too, so fractional positions do not move.

The bars keep their fixed width of 1.0, which must not become `thin`. A bar fills one column of the target at any resolution, whereas `thin` grows with it: where `P(1)` is 3, bars of that width would spill over neighbouring columns and blur the border between allowed and disallowed fills. The centring stays as it is, so an `X(fill)` of 123.3 still gives 123.5, and the top is still limited by `std::min(s.Combined[c], s.YMax)`. Only the colour choice and the line move into a single call.

I leave the `curve` lambda alone. It sets its pen once and then draws many segments, so sending each segment through `DrawGraphLine` would set the same pen again for every column. On the printed sheet the page is recorded as a picture, where those repeated pen changes would probably be stored as well. The bars already set a pen for each column, so they gain no additional state changes.

The conditions around the lines stay put. A fill tick equal to the maximum still gets only its label, since the right frame line is there already, and the load grid still skips 0 and the maximum. The proof and fill-height lines keep `lineWidth`. The signature of `DrawConstructionLoadGraph` does not change, so the graph dialog, the command-line image and the printed sheet need no adjustment.

Since the result must be identical, the useful check is a pixel comparison of `ConstructionLoadGraphImage` before and after, at 96 ppi and at a higher resolution where `thin` exceeds one pixel. The existing tests count pixels in the good and bad range colours and require more than 300 in the proof and earth colours, so they already guard the bars and the proof line. A case worth pinning in future is that text and ticks keep the legend colour while grid lines keep theirs, because the pen handling around those two is what moves here.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One straight line in a colour of the graph, width in pixels of the target. The painter keeps the
+// pen afterwards.
+void DrawGraphLine(QPainter& canvas, TGraphColour colour, double width, const QLineF& line) {
+  canvas.setPen(QPen(GetGraphColour(colour), width));
+  canvas.drawLine(line);
+}
 
 }  // namespace
 
@@ -95,21 +103,31 @@
   // Frame, axes and grid crisp, one pixel of the target wide.
   const bool smooth = canvas.testRenderHint(QPainter::Antialiasing);
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(GetGraphColour(gcLegend), std::max(1, P(1)));
-  canvas.setPen(pen);
-  // The bottom and top lines start P(5) left of the axis, and the side lines run P(5) below it,
-  // forming the corner ticks.
-  canvas.drawLine(QPointF(left - P(5), bottom), QPointF(right, bottom));
-  canvas.drawLine(QPointF(left - P(5), top), QPointF(right, top));
-  canvas.drawLine(QPointF(left, bottom + P(5)), QPointF(left, top));
-  canvas.drawLine(QPointF(right, bottom + P(5)), QPointF(right, top));
+  const int thin = std::max(1, P(1));
+  const int tickLength = P(5);
+  // The bottom and top lines start a tick's length left of the axis, and the side lines run as far
+  // below it, forming the corner ticks.
+  DrawGraphLine(canvas, gcLegend, thin, QLineF(left - tickLength, bottom, right, bottom));
+  DrawGraphLine(canvas, gcLegend, thin, QLineF(left - tickLength, top, right, top));
+  DrawGraphLine(canvas, gcLegend, thin, QLineF(left, bottom + tickLength, left, top));
+  DrawGraphLine(canvas, gcLegend, thin, QLineF(right, bottom + tickLength, right, top));
+  // A tick outside the plot and the grid line that continues it across the plot.
+  const auto tickAndGrid = [&](const QLineF& tick, const QLineF& grid) {
+    DrawGraphLine(canvas, gcLegend, thin, tick);
+    DrawGraphLine(canvas, gcGrid, thin, grid);
+  };
+  // Text in the legend's colour with its left end at x and its top at y.
+  const auto legendText = [&](double x, double y, const QString& text) {
+    canvas.setPen(GetGraphColour(gcLegend));
+    canvas.drawText(QPointF(x, y + fm.ascent()), text);
+  };
+  // The same, centred on x.
+  const auto label = [&](double x, double y, const QString& text) {
+    legendText(x - fm.horizontalAdvance(text) / 2.0, y, text);
+  };
 
   // Fill labels and grid.
   const QString first = QStringLiteral("%1").arg(s.MinFill, 0, 'f', 2);
-  const auto label = [&](double x, double y, const QString& text) {
-    canvas.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, y + fm.ascent()), text);
-  };
-  canvas.setPen(GetGraphColour(gcLegend));
   label(left, bottom + P(7), first);
   // Fill ticks fall every tenth of the maximum, rounded to 0.01 m: MaxFill 6 gives 0.6, 1.2 ...
   // 6.0. The i < 1000 limit bounds the loop.
@@ -123,12 +141,9 @@
     // A tick equal to the maximum gets only its label, since the right frame line is already
     // there.
     if (CompareAtPrecision(tick, s.MaxFill, 0.1) < 0) {
-      canvas.setPen(QPen(GetGraphColour(gcLegend), std::max(1, P(1))));
-      canvas.drawLine(QPointF(X(tick), bottom), QPointF(X(tick), bottom + P(5)));
-      canvas.setPen(QPen(GetGraphColour(gcGrid), std::max(1, P(1))));
-      canvas.drawLine(QPointF(X(tick), bottom), QPointF(X(tick), top));
+      const double x = X(tick);
+      tickAndGrid(QLineF(x, bottom, x, bottom + tickLength), QLineF(x, bottom, x, top));
     }
-    canvas.setPen(GetGraphColour(gcLegend));
     label(X(tick), bottom + P(7), QStringLiteral("%1").arg(tick, 0, 'f', 1));
   }
   label((left + right) / 2.0, bottom + P(9) + fh, QStringLiteral("Fill depth (m)"));
@@ -141,17 +156,14 @@
     widest = std::max(widest, fm.horizontalAdvance(text));
     // No grid line is drawn at 0 or at the maximum, where the frame lines lie.
     if (v > 0 && CompareAtPrecision(v, s.YMax, 1.0) < 0) {
-      canvas.setPen(QPen(GetGraphColour(gcLegend), std::max(1, P(1))));
-      canvas.drawLine(QPointF(left - P(5), Y(v)), QPointF(left, Y(v)));
-      canvas.setPen(QPen(GetGraphColour(gcGrid), std::max(1, P(1))));
-      canvas.drawLine(QPointF(left, Y(v)), QPointF(right, Y(v)));
+      const double y = Y(v);
+      tickAndGrid(QLineF(left - tickLength, y, left, y), QLineF(left, y, right, y));
     }
-    canvas.setPen(GetGraphColour(gcLegend));
     // Right-aligned against the tick and centred vertically on the value.
-    canvas.drawText(QPointF(left - P(5) - fm.horizontalAdvance(text), Y(v) - fh / 2.0 + fm.ascent()), text);
+    legendText(left - tickLength - fm.horizontalAdvance(text), Y(v) - fh / 2.0, text);
   }
   canvas.save();
-  canvas.translate(left - P(5) - widest - fh / 2.0, (top + bottom) / 2.0);
+  canvas.translate(left - tickLength - widest - fh / 2.0, (top + bottom) / 2.0);
   canvas.rotate(-90);
   const QString loadTitle = QStringLiteral("Load (kN/m)");
   canvas.drawText(QPointF(-fm.horizontalAdvance(loadTitle) / 2.0, 0), loadTitle);
@@ -173,11 +185,11 @@
       return CompareAtPrecision(r.Lower(), fill, 0.001) <= 0 && CompareAtPrecision(fill, r.Upper(), 0.001) <= 0;
     });
     // One pixel column each (its centre), whatever the resolution.
-    canvas.setPen(QPen(GetGraphColour(allowed ? gcGoodFillRange : gcBadFillRange), 1.0));
     // X 123.3 gives floor(123.8) + 0.5 = 123.5, the centre of column 123, which a 1-pixel pen
     // fills exactly. Bars stop at YMax.
     const double x = std::floor(X(fill) + 0.5) + 0.5;
-    canvas.drawLine(QPointF(x, bottom), QPointF(x, Y(std::min(s.Combined[c], s.YMax))));
+    DrawGraphLine(canvas, allowed ? gcGoodFillRange : gcBadFillRange, 1.0,
+                  QLineF(x, bottom, x, Y(std::min(s.Combined[c], s.YMax))));
   }
   const auto curve = [&](TGraphColour colour, auto value) {
     canvas.setPen(QPen(GetGraphColour(colour), lineWidth));
@@ -193,10 +205,8 @@
   // The construction share is what the combined load adds to the earth load.
   curve(gcConstLoad, [&](std::size_t c) { return s.Combined[c] - s.Earth[c]; });
   curve(gcCombinedLoad, [&](std::size_t c) { return s.Combined[c]; });
-  canvas.setPen(QPen(GetGraphColour(gcProofLoad), lineWidth));
-  canvas.drawLine(QPointF(left, Y(s.ProofLoad)), QPointF(right, Y(s.ProofLoad)));
-  canvas.setPen(QPen(GetGraphColour(gcFillHeight), lineWidth));
-  canvas.drawLine(QPointF(X(s.HeightOfFill), top), QPointF(X(s.HeightOfFill), bottom));
+  DrawGraphLine(canvas, gcProofLoad, lineWidth, QLineF(left, Y(s.ProofLoad), right, Y(s.ProofLoad)));
+  DrawGraphLine(canvas, gcFillHeight, lineWidth, QLineF(X(s.HeightOfFill), top, X(s.HeightOfFill), bottom));
   // Pairs with the save at the start and undoes the font, pens, clip and hints.
   canvas.restore();
   return true;
